Our filter tests never check where a repeated task request goes once the map has moved. Cover it: asking again at the current location must use the last position whose request succeeded, even after a later move fails, so that inspectors keep getting tasks for the right place.

The opening comment describes tests where a call fetches the filters, asks for the tasks, and has its recorded body compared with an expected one. That comparison covers one request at a time. It says nothing about what one request leaves behind for the next. `ProgressTasksListInteractor` does promise something here: on success the position becomes the last map position, on failure nothing changes, and `proceedCurrentLocation` asks again at that position. If the position were stored before the outcome is known, each single body would still be correct, and the fault would only appear in the next repeat.

The new test therefore makes three calls on one `TaskListFixture`. A move to 59.5, 30.25 at zoom 14 succeeds, a move to 1, 2 at zoom 15 meets a 500 on the filter fetch, and then `proceedCurrentLocation` runs with good replies again. I compare request bodies and do not read the settings store, because the body is what the server acts on, and it carries the latitude, the longitude and the zoom, the last as a radius. A table row that runs a single call would not fit, since the order of the three calls is the point. I give both replies again before the last call, so the test does not depend on how long the server keeps a reply.

The expected body holds lat 59.5, lon 30.25 and distance "4882.8125", and it must match both the first and the last recorded body. If the failed move were remembered, the last body would hold lat 1, lon 2 and distance "2441.40625", because one more zoom step halves the radius. If the successful move were not remembered, the last body would be built around the fixed default place in Moscow, so that fault fails the test too.

`settles` also returns true when a call ends in an error, so it cannot prove the outcome of a call by itself. The count of exactly two bodies shows that the failed move sent no task request, and the comparison of the last body shows that the first move was kept. I choose coordinates with short binary fractions so that rounding in the settings cannot blur the comparison. The opening comment gains a sentence, since the tests now also cover a sequence of requests.

@@ -3,7 +3,8 @@
  * filters are kept in the database. A fixture is given the server's replies first; then a call
  * fetches the filters and, if that succeeds, asks for the tasks with a body built from them. The
  * recorded bodies and the kept filters are compared with the expected ones. The radius for a map
- * zoom is also tested by itself, since it goes into the distance filter as text.
+ * zoom is also tested by itself, since it goes into the distance filter as text. One more test
+ * repeats a request and checks which map position it goes to.
  */
 #include "TaskListFixture.h"
 #include "FakeDBusService.h"
@@ -132,6 +133,31 @@
         QCOMPARE(bodies.first(), jsonObject(expectedBody));
     }
 
+    // The current location is the place of the last request that succeeded: a move that fails
+    // afterwards is not remembered.
+    void currentLocationIsTheLastOneThatSucceeded()
+    {
+        TaskListFixture fixture(&m_database);
+        fixture.replyFilters(filterSetReply());
+        fixture.replyTasks(R"({"executions_assigned":[]})");
+        QVERIFY(settles([&](auto done, auto error) { fixture.progress->proceedNewLocations(59.5, 30.25, 14, done, error); }));
+        fixture.replyFilters(R"({"message":"Сервис недоступен"})", 500);
+        QVERIFY(settles([&](auto done, auto error) { fixture.progress->proceedNewLocations(1, 2, 15, done, error); }));
+
+        fixture.replyFilters(filterSetReply());
+        fixture.replyTasks(R"({"executions_assigned":[]})");
+        QVERIFY(settles([&](auto done, auto error) { fixture.progress->proceedCurrentLocation(done, error); }));
+        const QJsonObject expected = jsonObject(
+            R"({"filters":[{"id":4,"name":"Расстояние","type":"distance","filter_attribute":7,
+                            "value":{"lat":59.5,"lon":30.25,"distance":"4882.8125"}}],
+                "issue_type_filters":[],"actualities":[]})");
+        const QList<QJsonObject> bodies = fixture.taskRequestBodies();
+        // Two and not three: the failed move sent no task request.
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.first(), expected);
+        QCOMPARE(bodies.last(), expected);
+    }
+
     // The caller receives the whole set, but only the "Важность" list is kept: the distance
     // entries and the stage_type list are not among the stored filters.
     void fetchedSetKeepsOnlyTheNamedListFilters()
